The knowledge about a navigation button is spread out. Its command stands in one switch, its picture numbers in a second, and the drawing code works the same numbers out again with halving and odd/even tests. Renumbering a picture in one place and not the other compiles cleanly and shows the wrong sign. State each button's command and picture numbers once, and have the build fail when the numbers overlap or leave a gap. Commands, hints, picture numbers and the pictures 0 to 11 must stay as they are; a number outside that list should always show the web page globe.

Today three functions each hold a piece of what a navigation button is. NavigationButtonCommand maps the button to a TViewerCommand in a switch, and NavigationPictureIndex maps it to a number in another switch. NavigationButtonPicture then has to know that numbering from the other side, with no link to the button at all. The comment at the top of the source admits this when it says that the two share one numbering and must be changed together.

The drawing side is the fragile one. It decides that a picture is grey with index < 8 && index % 2 == 1, picks the four step signs with index / 2, and picks the rest with literal cases 8, 9 and 10 and a default. Each of these expressions restates the layout that NavigationPictureIndex spells out as 0, 2, 4 and 6 plus disabled and 8 to 11. If someone gives Print a disabled picture, or puts a new pair in front of Close, several of these expressions have to change in step, and the compiler does not notice when one is missed.

The cause is that the numbering is code rather than data. I want one table, ButtonRules, with a row per button that holds the button, its command, the number of its enabled picture and whether the next number is its disabled picture. All three functions can then read that table, and the drawing function can go from a number back to a button instead of doing arithmetic on it.

I considered giving the twelve numbers named constants and leaving the switches alone. That makes the literals readable, but the halving and the odd/even test still depend on the pairs coming first and starting on an even number, so the coupling stays. I also considered storing a drawing function in each row. That puts the signs into the table too, but it means a separate function per sign, and it loses something useful: a switch over TNavigationButton without a default label lets the compiler warn when a button has no sign.

So the drawing code stays inside NavigationButtonPicture, but it switches on rule.Button. The two switches there become one, with the step signs and the single signs side by side. This also removes the early returns, which exist because a step sign must not run on into the second switch, where the default would draw the globe over it.

The brush needs care in that merge. At present it is set to the sign colour for the triangles and then to Qt::NoBrush, so that the rectangles and ellipses of the line drawings stay hollow. In one switch it is simpler to start with Qt::NoBrush and have the triangle lambda set the sign colour just before it draws its path. The bars of the chapter signs are drawn with drawLine, which uses the pen and not the brush, so they look the same either way.

Because the numbering becomes data, the build can check it. One static_assert makes sure that row i holds the button with value i, which lets RuleOf use the button as an index. A second one counts the pictures that the rows claim and tests that every number from 0 up to that count belongs to exactly one row. With as many numbers tested as there are pictures, any overlap, gap or number past the end leaves some number without exactly one owner, so the check fails.

The order check has a limit that I want to be honest about. A button inserted in the middle of the enumeration shifts the values behind it and breaks the build until it gets a row. A button appended after the last one does not, because the existing rows still match. For that case the switches without a default label still matter, both in NavigationButtonHint and in the drawing code. I put a comment into NavigationButtonHint saying that such a button needs a row as well, since the old remark about the missing default goes away with the command switch.

The hints stay in their own switch. Two of them insert an address from the settings, so they are built on each call rather than being fixed values. Moving them would need a text template and a pointer to a settings member in each row, which is more machinery than the problem asks for, and no second place has to agree with them.

Take a disabled PreviousFrame. Today NavigationPictureIndex returns 2 + 1 = 3. NavigationButtonPicture(3) then sees 3 < 8 and 3 % 2 == 1, so it draws in grey, and 3 / 2 = 1 selects the single triangle with its tip at 8. With the table, the row has Picture 2 and HasDisabledPicture true, so the index is again 3. Going back, ShowsPicture matches 3 against 2 + 1, the rule is PreviousFrame, and the picture is grey because 3 differs from 2. The same triangle is drawn.

Take Print with enabled set to false as the other kind. Its number is 9 today whatever the flag is, and the sign is drawn in white, because 9 is not below 8. In the table its HasDisabledPicture is false, so NavigationPictureIndex still returns 9 and the drawing code still treats it as not disabled.

Values outside the ranges need a decision. A button value outside the enumeration gives TViewerCommand::Exit and picture 8 today, which are exactly the values of Close, so RuleOf falls back to row 0 and both results stay. A picture number above 11 draws the globe today, and RuleOfPicture falls back to the WebPage row to keep that. The one difference is -1: integer division takes -1 / 2 to 0, so today it draws the previous chapter sign by accident. It now draws the globe like every other unknown number. The window gets its numbers from NavigationPictureIndex, which never returns -1, so nothing on screen changes.

No signature changes, and the table and its helpers sit in an unnamed namespace, so callers are untouched. The helpers need the size of an array and std::size_t, hence the two standard headers. The comment at the top must also change, because the instruction to alter two functions together is no longer true.

A test should pin down the full mapping: the command of each of the eight buttons, and NavigationPictureIndex for each with both values of enabled, giving 0 to 7 for the step buttons and 8 to 11 for the others regardless of the flag. It is also worth checking that the twelve pictures all differ from one another, and that numbers such as -1 and 12 equal picture 11. The existing comparisons of button icons with NavigationButtonPicture keep their meaning, since the numbers they use do not move.

@@ -3,8 +3,9 @@
  * settings passed in, and keeps no changing state itself. Popup entries carry their command
  * directly, while a button gets its command from NavigationButtonCommand, so both lead to the same
  * set of commands. For its looks, a button goes through NavigationPictureIndex to a number that
- * NavigationButtonPicture draws; the two share one numbering and must be changed together. A
- * separate table tells what use the viewer has for a named action.
+ * NavigationButtonPicture draws. All three functions read the command and the picture numbers of a
+ * button from one table, ButtonRules, which is checked while compiling. A further table tells what
+ * use the viewer has for a named action.
  */
 #include "viewer/ViewerControls.h"
 
@@ -13,9 +14,86 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vtl {
+
+namespace {
+
+// What is fixed for a navigation button: the command it runs and its places in the picture list.
+struct TNavigationButtonRule
+{
+    TNavigationButton Button;
+    TViewerCommand Command;
+    int Picture;             // the number of the enabled button's picture
+    bool HasDisabledPicture; // the next number is then the disabled button's picture
+};
+
+// One row for each button, in the order of TNavigationButton, so that a button's value is the
+// number of its row. This is the only place that states the picture numbers.
+constexpr TNavigationButtonRule ButtonRules[] = {
+    {TNavigationButton::Close, TViewerCommand::Exit, 8, false},
+    {TNavigationButton::NextChapter, TViewerCommand::NextChapter, 6, true},
+    {TNavigationButton::NextFrame, TViewerCommand::NextFrame, 4, true},
+    {TNavigationButton::PreviousFrame, TViewerCommand::PreviousFrame, 2, true},
+    {TNavigationButton::PreviousChapter, TViewerCommand::PreviousChapter, 0, true},
+    {TNavigationButton::Email, TViewerCommand::Email, 10, false},
+    {TNavigationButton::WebPage, TViewerCommand::WebPage, 11, false},
+    {TNavigationButton::Print, TViewerCommand::Print, 9, false},
+};
+
+constexpr bool ShowsPicture(const TNavigationButtonRule &rule, int index)
+{
+    return index == rule.Picture || (rule.HasDisabledPicture && index == rule.Picture + 1);
+}
+
+constexpr bool RowsFollowButtons()
+{
+    for (std::size_t row = 0; row < std::size(ButtonRules); ++row)
+        if (static_cast<std::size_t>(ButtonRules[row].Button) != row)
+            return false;
+    return true;
+}
+
+// Tests as many numbers as the rows have pictures, so a gap, an overlap and a number past the end
+// all leave some number without exactly one row.
+constexpr bool PictureNumbersFit()
+{
+    int count = 0;
+    for (const TNavigationButtonRule &rule : ButtonRules)
+        count += rule.HasDisabledPicture ? 2 : 1;
+    for (int index = 0; index < count; ++index) {
+        int owners = 0;
+        for (const TNavigationButtonRule &rule : ButtonRules)
+            owners += ShowsPicture(rule, index) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowButtons(), "ButtonRules must follow the order of TNavigationButton");
+static_assert(PictureNumbersFit(), "The picture numbers in ButtonRules overlap or leave a gap");
+
+// A value outside the enumeration is taken as the first row, Close.
+const TNavigationButtonRule &RuleOf(TNavigationButton button)
+{
+    const auto row = static_cast<std::size_t>(button);
+    return row < std::size(ButtonRules) ? ButtonRules[row] : ButtonRules[0];
+}
+
+// The button that a picture number belongs to; a number outside the list is taken as the web page.
+const TNavigationButtonRule &RuleOfPicture(int index)
+{
+    for (const TNavigationButtonRule &rule : ButtonRules)
+        if (ShowsPicture(rule, index))
+            return rule;
+    return RuleOf(TNavigationButton::WebPage);
+}
+
+} // namespace
 
 // Entries that do not apply are still returned, marked as not visible, so the length and order of
 // the list stay the same whatever the state.
@@ -115,31 +193,14 @@
 
 TViewerCommand NavigationButtonCommand(TNavigationButton button)
 {
-    // There is no default label, so a compiler can warn about a button added without a case. The
-    // return after the switch catches values outside the enumeration.
-    switch (button) {
-    case TNavigationButton::Close:
-        return TViewerCommand::Exit;
-    case TNavigationButton::NextChapter:
-        return TViewerCommand::NextChapter;
-    case TNavigationButton::NextFrame:
-        return TViewerCommand::NextFrame;
-    case TNavigationButton::PreviousFrame:
-        return TViewerCommand::PreviousFrame;
-    case TNavigationButton::PreviousChapter:
-        return TViewerCommand::PreviousChapter;
-    case TNavigationButton::Email:
-        return TViewerCommand::Email;
-    case TNavigationButton::WebPage:
-        return TViewerCommand::WebPage;
-    case TNavigationButton::Print:
-        return TViewerCommand::Print;
-    }
-    return TViewerCommand::Exit;
+    return RuleOf(button).Command;
 }
 
 QString NavigationButtonHint(TNavigationButton button, const TVtlViewerSettings &settings)
 {
+    // There is no default label, so a compiler can warn about a button added without a case. Such
+    // a button needs a row in ButtonRules as well. The return after the switch catches values
+    // outside the enumeration.
     switch (button) {
     case TNavigationButton::Close:
         return QStringLiteral("Close this slideshow");
@@ -178,29 +239,9 @@
 
 int NavigationPictureIndex(TNavigationButton button, bool enabled)
 {
-    // The first four signs come in pairs, even for enabled and odd for disabled: a disabled
-    // PreviousFrame gives 2 + 1 = 3. The signs from 8 on have one picture each, so the flag is
-    // ignored for them.
-    const int disabled = enabled ? 0 : 1;
-    switch (button) {
-    case TNavigationButton::PreviousChapter:
-        return 0 + disabled;
-    case TNavigationButton::PreviousFrame:
-        return 2 + disabled;
-    case TNavigationButton::NextFrame:
-        return 4 + disabled;
-    case TNavigationButton::NextChapter:
-        return 6 + disabled;
-    case TNavigationButton::Close:
-        return 8;
-    case TNavigationButton::Print:
-        return 9;
-    case TNavigationButton::Email:
-        return 10;
-    case TNavigationButton::WebPage:
-        return 11;
-    }
-    return 8;
+    // A disabled PreviousFrame gives 2 + 1 = 3. A button with a single picture ignores the flag.
+    const TNavigationButtonRule &rule = RuleOf(button);
+    return rule.HasDisabledPicture && !enabled ? rule.Picture + 1 : rule.Picture;
 }
 
 QImage NavigationButtonPicture(int index)
@@ -213,7 +254,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // A dark disc under a light sign; disabled steps grey.
-    const bool disabled = index < 8 && index % 2 == 1;
+    const TNavigationButtonRule &rule = RuleOfPicture(index);
+    const bool disabled = rule.HasDisabledPicture && index != rule.Picture;
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(QColor(0, 0, 0, disabled ? 90 : 170));
     // The half-pixel inset keeps the outline, 1 wide, inside the picture. The disc follows the
@@ -222,57 +264,53 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     const QColor sign = disabled ? QColor(128, 128, 128) : QColor(255, 255, 255);
     p.setPen(QPen(sign, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(sign);
+    // Only the triangles are filled, and they set the brush themselves. The other signs are line
+    // drawings, whose rectangles and ellipses must stay hollow.
+    p.setBrush(Qt::NoBrush);
     // The tip's side sets the direction: a tip left of the base, as in 8 and 15, points back, and
     // one to its right, as in 16 and 9, points forward.
-    const auto triangle = [&p](qreal tipX, qreal baseX) {
+    const auto triangle = [&p, &sign](qreal tipX, qreal baseX) {
         QPainterPath path;
         path.moveTo(baseX, 7);
         path.lineTo(tipX, 12);
         path.lineTo(baseX, 17);
         path.closeSubpath();
+        p.setBrush(sign);
         p.drawPath(path);
     };
-    // Halving brings both pictures of a pair to one case: 2 and 3 give 1. Indexes from 8 on give 4
-    // or more and fall through to the single signs.
-    switch (index / 2) {
-    case 0: // previous chapter: a bar and two triangles
+    // Both pictures of a pair lead to the same button and so to the same sign. There is no default
+    // label, so a compiler can warn about a button added without a sign.
+    switch (rule.Button) {
+    case TNavigationButton::PreviousChapter: // a bar and two triangles
         p.drawLine(QLineF(6, 7, 6, 17));
         triangle(8, 12);
         triangle(13, 17);
-        return picture;
-    case 1: // previous frame
+        break;
+    case TNavigationButton::PreviousFrame:
         triangle(8, 15);
-        return picture;
-    case 2: // next frame
+        break;
+    case TNavigationButton::NextFrame:
         triangle(16, 9);
-        return picture;
-    case 3: // next chapter
+        break;
+    case TNavigationButton::NextChapter: // two triangles and a bar
         triangle(11, 7);
         triangle(16, 12);
         p.drawLine(QLineF(18, 7, 18, 17));
-        return picture;
-    default:
-        break;
-    }
-    // The remaining signs are line drawings; with the brush still set, their rectangles and
-    // ellipses would be filled solid.
-    p.setBrush(Qt::NoBrush);
-    switch (index) {
-    case 8: // close
+        break;
+    case TNavigationButton::Close: // a cross
         p.drawLine(QLineF(8, 8, 16, 16));
         p.drawLine(QLineF(16, 8, 8, 16));
         break;
-    case 9: // print: the paper over the printer
+    case TNavigationButton::Print: // the paper over the printer
         p.drawRect(QRectF(9, 5, 6, 5));
         p.drawRect(QRectF(6, 10, 12, 6));
         p.drawRect(QRectF(9, 14, 6, 5));
         break;
-    case 10: // e-mail: an envelope
+    case TNavigationButton::Email: // an envelope
         p.drawRect(QRectF(6, 8, 12, 9));
         p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(12, 13), QPointF(18, 8)}));
         break;
-    default: // web page: a globe
+    case TNavigationButton::WebPage: // a globe
         p.drawEllipse(QRectF(6, 6, 12, 12));
         p.drawEllipse(QRectF(9.5, 6, 5, 12));
         p.drawLine(QLineF(6, 12, 18, 12));
